Tidy how the cases in the program hooks tests set up and release what they borrow. The held-file case leaves its descriptor open when the lock is refused. It also puts the window's own file dialog service back by hand, so an exception from the Open command would leave the program pointing at a dead local. The spelling-click case registers a handler that refers to a vector which is gone once the callback returns, and it buries the click in event plumbing. These cases should release things on every path and read as what they test, with every check kept as strict.

Two cases carry the awkwardness. The click on the spelling section and the read-only opening of a held file both mix what they test with the mechanics of doing it. Those mechanics own things that must be given back: a file descriptor with a lock, the installed file dialog service, and a handler that the command manager keeps. Today each of these depends on statement order, and on nothing leaving early.

The descriptor shows the cause most plainly. The held-file case calls open, asserts that the result is not negative, then asserts that flock returned 0, and calls close(holder) as its last statement. ASSERT_EQ returns from the test body when it fails. A refused lock therefore skips the close, and the descriptor stays open for the rest of the test process.

Take open returning 7 and flock returning -1. Under the present lines ASSERT_EQ compares -1 with 0, the body returns, and descriptor 7 is never closed. With a scoped holder, the constructor stores 7 and records that the lock was not taken, the assertion on Locked() fails and returns, and the destructor closes 7. If open returns -1 instead, flock is not attempted, Opened() is false, and the destructor has nothing to close.

I keep two separate assertions, one for the opening and one for the lock, instead of folding them into one. The strictness is the same as before, since the first demands a descriptor of at least 0 and the second demands a flock result of 0. A failure also still says which of the two steps went wrong. The assertions have to stay in the test body, because a fatal gtest assertion cannot be used inside a constructor.

The dialog service has the same shape. The case remembers FileDialogs(), installs its local scripted service, runs OpenCommand and installs the remembered one again. If Execute throws, the last step is skipped and the installed pointer refers to a local TFileDialogService that has been destroyed. The main window installs a service of its own, so the program could well ask for it again while it closes.

A small scope object that remembers the service in its constructor and restores it in its destructor covers both ways out. I put it in an inner block around the Execute call only. This matters because the present code restores the window's service before it looks at Box.Asked and at the opened document, and a scope reaching to the end of the callback would move the restoration behind those checks. Clearing Box.Asked does not involve the service, so it can stand just before the block.

The order of destruction also has to be right. The scripted service is declared before the block, so it is still alive when the scope's destructor runs. The scope holds a reference to the previous service and hands its address back, exactly as the manual code does, so the service installed afterwards is the same one.

The click case has a lifetime problem of a different kind. The vector ran is local to the callback given to RunWith, while the handler that captures it by reference is handed to the command manager. The manager has no call to remove a handler, only to let a later one take over the ids. Once the callback returns, the manager holds a handler with a dangling reference, and anything that ran command 845 while the program shuts down would write through it.

Declaring ran in the test body, before RunWith, is the simplest cure. The callback then captures by reference, and the handler's reference reaches the vector that lives until the test ends. I considered a shared pointer captured by value, but that adds ownership machinery for something that plain scoping already settles. The comparison with a vector holding just NextMisspellingCommand stays where it is.

The mouse events are the remaining clutter. A loop over press and release builds each QMouseEvent with the local and global positions, then chooses the held buttons with a conditional. I move that loop unchanged into a helper that takes a widget and a point. For the centre of the spelling section it still sends a press with Qt::LeftButton held and then a release with Qt::NoButton, so the bar receives the same two events and ran still ends as {845}.

The helper and the two scope classes belong in this file's unnamed namespace. They could perhaps live in the shared fixture header, but nothing here shows that other tests need them, and this work should stay within one file. The scope classes delete their copy operations, as the program's own scope classes do, because a copy would close the descriptor or restore the service twice. No new include is needed, since the calls involved are already made here.

The existing checks are the right guard for this work, so I add no new case. They still pin down that the click runs exactly one command, that the held file is opened with flReadOnly set, and that no question about another program is asked. The lock must last throughout the program's run for that last check to mean anything. The holder is therefore a local of the test body, declared before RunWith, and it lets go of the file only after RunWith has returned.

@@ -37,6 +37,50 @@
 
 constexpr int32_t ExitCommand = 360, OpenCommand = 120, NextMisspellingCommand = 845;
 
+// A click of the left button at a point of the widget: the press, then the release.
+void LeftClickAt(QWidget& widget, const QPoint& at) {
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
+}
+
+// Holds a file as another program would, open for writing and locked, for the time of a scope.
+class THeldFile {
+public:
+    explicit THeldFile(const std::string& path)
+        : descriptor_(open(path.c_str(), O_RDWR | O_CLOEXEC)),
+          locked_(descriptor_ >= 0 && flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {}
+    ~THeldFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+    bool Opened() const { return descriptor_ >= 0; }
+    bool Locked() const { return locked_; }
+
+private:
+    int descriptor_;
+    bool locked_;
+};
+
+// Installs a file dialog service for the time of a scope; the one before it is put back
+// also when the work throws.
+class TFileDialogScope {
+public:
+    explicit TFileDialogScope(TFileDialogService& service) : previous_(FileDialogs()) {
+        SetFileDialogService(&service);
+    }
+    ~TFileDialogScope() { SetFileDialogService(&previous_); }
+    TFileDialogScope(const TFileDialogScope&) = delete;
+    TFileDialogScope& operator=(const TFileDialogScope&) = delete;
+
+private:
+    TFileDialogService& previous_;
+};
+
 class ProgramHooksTest : public TOpenDocumentProgramTest {
 protected:
     void SetUp() override { PrepareProgram("hooks.rtf", "{\\rtf1 Some text here.\\par}"); }
@@ -55,8 +99,8 @@
 }
 
 TEST_F(ProgramHooksTest, AClickOnTheSpellingSectionShowsTheNextMisspelling) {
-    RunWith([](TMainForm& form, TDoc&) {
-        std::vector<int32_t> ran;
+    std::vector<int32_t> ran; // outlives the run: the command manager keeps the handler
+    RunWith([&](TMainForm& form, TDoc&) {
         GetCommandManager().RegisterHandler({NextMisspellingCommand,
                                              NextMisspellingCommand,
                                              [&](int32_t id) { ran.push_back(id); },
@@ -66,12 +110,7 @@
         TStatusBarWidget& bar = *form.StatusBarWidget();
         const QPoint at = bar.SectionRect(ssSpelling).center();
         ASSERT_EQ(bar.SectionAt(at), ssSpelling);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, QPointF(at), bar.mapToGlobal(QPointF(at)), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(&bar, &event);
-        }
+        LeftClickAt(bar, at);
         EXPECT_EQ(ran, std::vector<int32_t>{NextMisspellingCommand});
     });
 }
@@ -122,9 +161,9 @@
 TEST_F(ProgramHooksTest, OpenReadOnlyLeavesAHeldFileAloneAndAsksNothing) {
     const std::string held = Home.Root + "held.rtf";
     WriteFileAtomic(held, "{\\rtf1 Held.\\par}");
-    const int holder = open(held.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    const THeldFile holder(held);
+    ASSERT_TRUE(holder.Opened());
+    ASSERT_TRUE(holder.Locked());
     RunWith([&](TMainForm&, TDoc&) {
         TFileDialogService dialogs;
         dialogs.Answers.push_back([&](TFileDialogRequest& request) {
@@ -132,11 +171,11 @@
             request.ReadOnly = true;
             return true;
         });
-        TFileDialogService& previous = FileDialogs();
-        SetFileDialogService(&dialogs);
         Box.Asked.clear();
-        EXPECT_TRUE(GetCommandManager().Execute(OpenCommand));
-        SetFileDialogService(&previous);
+        { // the window's own dialogs are back before the checks below
+            const TFileDialogScope scripted(dialogs);
+            EXPECT_TRUE(GetCommandManager().Execute(OpenCommand));
+        }
         for (const TMessageDlgInfo& asked : Box.Asked)
             EXPECT_EQ(asked.Text.find("is used by another program"), std::string::npos)
                 << asked.Text;
@@ -144,7 +183,6 @@
         ASSERT_NE(opened, nullptr);
         EXPECT_TRUE(opened->Flag(flReadOnly));
     });
-    close(holder);
 }
 
 } // namespace
